Each table of the GSTR-1 report describes its columns in three parallel lists: heads, widths and one string of alignment letters. Its total row, where it has one, is then padded with hand-counted blanks. Adding or moving a column means keeping all of these in step by eye, and a miscount puts a tax figure under the wrong head without any error. Describe each column in one place, and let each total find its position from that description. The report must stay as it is: the same heads, widths, alignment, rows, counts and totals, including 0.00 in an empty table's total.

The layouts here are all built the same way. An RPart gets a list of heads, a list of weights and a string of alignment letters, and the three are tied together only by position. For registered notes that means thirteen heads, thirteen numbers and the string "lllllllrrrrrr". To learn how "Note Value" is aligned, I have to count to the eighth letter. If one of the three lists is an element short, it still compiles.

The totals repeat the problem in another form. B2CS writes "Total", three empty strings, four figures and one more empty string. The HSN table puts an empty string between its total value and its taxable value, because the rate sits there. The invoice tables push seven, six or four blanks depending on the layout, and a comment above that code does the arithmetic in prose. A comment that has to prove the sum comes to thirteen shows that the code does not express the rule itself.

The failure is a quiet one. Suppose someone adds a column before "Rate" in the registered notes layout and updates its heads, weights, letters and row cells, but leaves the blanks(7) alone. The total row then has thirteen cells against fourteen columns, and its four figures move one place to the left. The taxable sum appears under "Rate", and IGST appears under "Taxable Value". For a tax return that is a bad kind of mistake, because the numbers still look plausible.

I want one description per column, so I add a small Column struct with the head, the width, the alignment letter and, where the total shows a figure under that column, which sum it is. A pointer to member suits the last part. The sums already live in named fields of Gstr1Totals, so a column can name the field directly, and a null pointer means that the total has no figure there.

The HSN table needs one sum that Gstr1Totals does not have, its total value. Gstr1Totals is declared in the header and used by callers of gstr1_sum_rows, so I leave it alone. A local Sums struct derives from it and adds a value field. The other tables build a Sums from their Gstr1Totals and leave value at 0, and none of their columns refers to it.

Two helpers do the work. table_of turns a list of columns into an empty RPart by filling heads, weights and align in one loop, so the three always have the same length. total_under starts from one blank per column, writes the label and the count into the first two cells, and then writes each named sum through total_text. Both iterate over the same list, so the total row is as wide as the table and each figure sits under its own head.

I considered looking the total columns up by head text, for instance finding "IGST" in part.heads. That needs no new field, but a misspelt or reworded head would leave a blank in the total, which only swaps one silent mistake for another. With a pointer to member, a wrong field name does not compile. I also considered columns that carry a function producing each row's cell. That would tie the rows to the layout as well, but it means a callable for every text column and a rewrite of every row loop. The row loops list their cells next to the data they come from, so I leave them as they are.

Several columns recur with the same head, width and letter. "Taxable Value", "IGST", "CGST" and "SGST" are always width 2 and right-aligned, "Rate" is always width 1 and right-aligned, and "Place Of Supply" is always width 3 and left-aligned. I define these once as constants. The e-commerce table heads its taxable figure "Net Value of Supplies", so that column is written out in place and points at the same taxable field.

Cess needs care because the tables differ. In the summary, the total shows totals.cess under "Cess", so that column names the field. In the e-commerce table the total leaves "Cess" blank today, so its column names no sum and stays blank, even though sum_of also adds up cess. Likewise the HSN "Total Quantity" and the invoice value columns have no figure in their totals now, and they get none.

Take one registered invoice with a single rate line of taxable value 1,000 and IGST 180. The present lines give "Total", "1 invoice", six blanks, "1,000.00", "180.00", and two blanks for the zero CGST and SGST. The new lines start from twelve blanks, fill the first two, and write the sums at the ninth to twelfth cells because those columns name them. The result is the same twelve strings. Given the extra notes column described earlier, the figures would move along with their heads.

An empty B2CS list checks the other branch. Today it gives "Total", three blanks, "0.00" four times and a blank, because total_text returns money_text(0) when empty is true. total_under receives rows.empty() and passes it on, so the same nine cells come out. I pass the flag in rather than testing part.rows, because an invoice without rate lines would leave the table without rows while the invoice list is not empty. Today that case shows blanks in the total, and it must go on doing so.

The count in the second cell keeps its present wording. Registered tables say "1 note" or "2 invoices" through count_text, while the unregistered layout shows the bare grouped number even when it is holding notes. The layout without CGST and SGST needs no branch of its own for the total any more: its columns do not name those sums, so they are not written.

The nil-rated and documents tables have no total row, and I keep it that way. They still move to table_of, because they have the same three parallel lists and I don't want two ways of declaring a table. total_under writes its first two cells unconditionally, so it needs at least two columns. The smallest table that uses it has eight, and I state the requirement in its comment.

A test should pin the complete total row of each table that has one, cell by cell, for a filled list and for an empty one, with notes in both the registered and the unregistered layout. It should also check that heads, weights and align have equal lengths in every section, and that each total has as many cells as there are heads. The existing tests of the summary and the sections should pass unchanged, since each string the report produces is meant to stay the same.

@@ -3,8 +3,9 @@
  * count and sums, plus the net liability. gstr1_section shows one table's entries. Both rebuild
  * the period's data with gstr1_data from the query's dates. Each summary row carries the drill key
  * "gstr1sec~" plus a section name, using the same names gstr1_section matches in query.text to
- * pick the detail table. The helpers set each table's heads, column widths and alignment letters,
- * and build its total row through total_text.
+ * pick the detail table. Each table is laid out from one list of Columns, which gives its heads,
+ * widths and alignment letters and says which sum its total row, where it has one, shows under
+ * which head.
  */
 #include "gst/gstr1_reports.h"
 
@@ -55,25 +56,71 @@
     return s;
 }
 
+// The sums a total row can show. value is the HSN rows' total value; other tables leave it 0.
+struct Sums : Gstr1Totals {
+    double value = 0;
+};
+
+// One column of a table: its head, relative width and alignment letter, and the sum the total row
+// shows under it. A column without a sum stays blank in the total.
+struct Column {
+    const char* head;
+    int32_t width;
+    char align;
+    double Sums::*sum = nullptr;
+};
+
+// The columns that several tables share.
+constexpr Column kPlaceOfSupply{"Place Of Supply", 3, 'l'};
+constexpr Column kRate{"Rate", 1, 'r'};
+constexpr Column kTaxable{"Taxable Value", 2, 'r', &Sums::taxable};
+constexpr Column kIgst{"IGST", 2, 'r', &Sums::igst};
+constexpr Column kCgst{"CGST", 2, 'r', &Sums::cgst};
+constexpr Column kSgst{"SGST", 2, 'r', &Sums::sgst};
+
+// A table with these columns and no rows yet.
+RPart table_of(const std::vector<Column>& columns) {
+    RPart part;
+    for (const Column& c : columns) {
+        part.heads.emplace_back(c.head);
+        part.weights.push_back(c.width);
+        part.align.push_back(c.align);
+    }
+    return part;
+}
+
+// Sets the total row of a table with these columns, two at least: the label in the first, the
+// count in the second ("" for none), each sum under the column that names it, and blanks
+// elsewhere. empty says that the table's list is empty, as total_text takes it.
+void total_under(RPart& part, const std::vector<Column>& columns, const std::string& label, const std::string& count,
+                 const Sums& sums, bool empty) {
+    std::vector<std::string> cells = blanks(columns.size());
+    cells[0] = label;
+    cells[1] = count;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].sum) cells[i] = total_text(sums.*(columns[i].sum), empty);
+    part.set_total(std::move(cells));
+}
+
 // B2CS detail: one row per GstTextRow as given. The total covers the taxable value and the three
 // taxes; the text columns stay empty.
 void b2cs_rows(RPart& part, const std::vector<GstTextRow>& rows) {
-    part = RPart({"Type", "Supply", "Place Of Supply", "Rate", "Taxable Value", "IGST", "CGST", "SGST", "E-Commerce GSTIN"},
-                 {1, 1, 3, 1, 2, 2, 2, 2, 3}, "lllrrrrrl");
+    const std::vector<Column> columns = {
+        {"Type", 1, 'l'}, {"Supply", 1, 'l'}, kPlaceOfSupply, kRate, kTaxable, kIgst, kCgst, kSgst,
+        {"E-Commerce GSTIN", 3, 'l'}};
+    part = table_of(columns);
     for (const GstTextRow& r : rows)
         part.rows.emplace_back(std::vector<std::string>{r.type, r.supply, r.pos, rate_text(r.rate), rupees_text(r.taxable),
                                                         rupees_text(r.igst), rupees_text(r.cgst), rupees_text(r.sgst),
                                                         r.eco_gstin});
-    const Gstr1Totals s = sum_of(rows);
-    const bool empty = rows.empty();
-    part.set_total({"Total", "", "", "", total_text(s.taxable, empty), total_text(s.igst, empty),
-                    total_text(s.cgst, empty), total_text(s.sgst, empty), ""});
+    total_under(part, columns, "Total", "", Sums{sum_of(rows)}, rows.empty());
 }
 
 // Four fixed rows, where index i reads the same slot of d.nil, d.exempt and d.non_gst. The table
 // sets no total row.
 void nil_rows(RPart& part, const Gstr1Data& d) {
-    part = RPart({"Description", "Nil Rated Supplies", "Exempted", "Non-GST supplies"}, {5, 2, 2, 2}, "lrrr");
+    part = table_of({{"Description", 5, 'l'}, {"Nil Rated Supplies", 2, 'r'}, {"Exempted", 2, 'r'},
+                     {"Non-GST supplies", 2, 'r'}});
     static const char* const kPlaces[] = {
         "Inter-State supplies to registered persons", "Intra-State supplies to registered persons",
         "Inter-State supplies to unregistered persons", "Intra-State supplies to unregistered persons"};
@@ -85,24 +132,23 @@
 // Cess is left blank in each row and in the total. The nature of supply is the same fixed text on
 // every row.
 void eco_rows(RPart& part, const std::vector<GstEcoRow>& rows) {
-    part = RPart({"Nature of Supply", "GSTIN of E-Commerce Operator", "Operator", "Net Value of Supplies", "IGST", "CGST",
-                  "SGST", "Cess"},
-                 {4, 3, 3, 2, 2, 2, 2, 1}, "lllrrrrr");
+    const std::vector<Column> columns = {
+        {"Nature of Supply", 4, 'l'}, {"GSTIN of E-Commerce Operator", 3, 'l'}, {"Operator", 3, 'l'},
+        {"Net Value of Supplies", 2, 'r', &Sums::taxable}, kIgst, kCgst, kSgst,
+        {"Cess", 1, 'r'}};
+    part = table_of(columns);
     for (const GstEcoRow& r : rows)
         part.rows.emplace_back(std::vector<std::string>{"Liable to collect tax u/s 52 (TCS)", r.gstin, r.name,
                                                         rupees_text(r.taxable), rupees_text(r.igst),
                                                         rupees_text(r.cgst), rupees_text(r.sgst), ""});
-    const Gstr1Totals s = sum_of(rows);
-    const bool empty = rows.empty();
-    part.set_total({"Total", "", "", total_text(s.taxable, empty), total_text(s.igst, empty),
-                    total_text(s.cgst, empty), total_text(s.sgst, empty), ""});
+    total_under(part, columns, "Total", "", Sums{sum_of(rows)}, rows.empty());
 }
 
 // Net issued = count - cancelled; for example, 50 issued with 3 cancelled shows 47. The table has
 // no total row.
 void doc_rows(RPart& part, const std::vector<GstDocRow>& rows) {
-    part = RPart({"Nature of Document", "Sr. No. From", "Sr. No. To", "Total Number", "Cancelled", "Net Issued"},
-                 {4, 2, 2, 1, 1, 1}, "lllrrr");
+    part = table_of({{"Nature of Document", 4, 'l'}, {"Sr. No. From", 2, 'l'}, {"Sr. No. To", 2, 'l'},
+                     {"Total Number", 1, 'r'}, {"Cancelled", 1, 'r'}, {"Net Issued", 1, 'r'}});
     for (const GstDocRow& r : rows)
         part.rows.emplace_back(std::vector<std::string>{r.nature, r.from_no, r.to_no, int_text(r.count),
                                                         int_text(r.cancelled), int_text(r.count - r.cancelled)});
@@ -162,18 +208,20 @@
 // invoices and unregistered notes. When registered is false the notes flag changes nothing. The
 // unregistered layout has no CGST or SGST columns.
 void gstr1_invoice_rows(RPart& part, const std::vector<GstInvoice>& invoices, bool registered, bool notes) {
+    std::vector<Column> columns;
     if (registered && notes) {
-        part = RPart({"GSTIN/UIN", "Receiver Name", "Note No.", "Date", "Type", "Place Of Supply", "RCM", "Note Value",
-                      "Rate", "Taxable Value", "IGST", "CGST", "SGST"},
-                     {3, 4, 2, 2, 1, 3, 1, 2, 1, 2, 2, 2, 2}, "lllllllrrrrrr");
+        columns = {{"GSTIN/UIN", 3, 'l'}, {"Receiver Name", 4, 'l'}, {"Note No.", 2, 'l'}, {"Date", 2, 'l'},
+                   {"Type", 1, 'l'}, kPlaceOfSupply, {"RCM", 1, 'l'}, {"Note Value", 2, 'r'},
+                   kRate, kTaxable, kIgst, kCgst, kSgst};
     } else if (registered) {
-        part = RPart({"GSTIN/UIN", "Receiver Name", "Invoice No.", "Date", "Invoice Value", "Place Of Supply", "RCM", "Rate",
-                      "Taxable Value", "IGST", "CGST", "SGST"},
-                     {3, 4, 2, 2, 2, 3, 1, 1, 2, 2, 2, 2}, "llllrllrrrrr");
+        columns = {{"GSTIN/UIN", 3, 'l'}, {"Receiver Name", 4, 'l'}, {"Invoice No.", 2, 'l'}, {"Date", 2, 'l'},
+                   {"Invoice Value", 2, 'r'}, kPlaceOfSupply, {"RCM", 1, 'l'},
+                   kRate, kTaxable, kIgst, kCgst, kSgst};
     } else {
-        part = RPart({"Invoice / Note No.", "Party", "Date", "Value", "Place Of Supply", "Rate", "Taxable Value", "IGST"},
-                     {2, 4, 2, 2, 3, 1, 2, 2}, "lllrlrrr");
-    }
+        columns = {{"Invoice / Note No.", 2, 'l'}, {"Party", 4, 'l'}, {"Date", 2, 'l'}, {"Value", 2, 'r'},
+                   kPlaceOfSupply, kRate, kTaxable, kIgst};
+    }
+    part = table_of(columns);
     Gstr1Totals s;
     // Each rate line becomes a row that drills to its voucher. The invoice or note value shows
     // only on the first line of each document, so a reader adding the column down doesn't count it
@@ -207,32 +255,21 @@
             s.sgst += r.sgst;
         }
     }
-    // The total row is padded so each figure sits under its head. For notes: Total, the count and
-    // 7 blanks fill 9 columns, then four figures make 13. For invoices 6 blanks give 12. The
-    // unregistered layout has Total, the count, 4 blanks and two figures, making 8.
-    const std::string count = count_of(invoices);
-    std::vector<std::string> total = {"Total"};
+    // Registered tables word the count, choosing note or invoice by the notes flag; the
+    // unregistered layout shows the bare number.
+    std::string count = count_of(invoices);
     if (registered) {
         const int64_t n = static_cast<int64_t>(invoices.size());
-        // Registered tables word the count, choosing note or invoice by the notes flag; the
-        // unregistered layout shows the bare number.
-        total.push_back(notes ? count_text(n, "note", "notes") : count_text(n, "invoice", "invoices"));
-        const auto empty = blanks(notes ? 7 : 6);
-        total.insert(total.end(), empty.begin(), empty.end());
-        for (double x : {s.taxable, s.igst, s.cgst, s.sgst}) total.push_back(total_text(x, invoices.empty()));
-    } else {
-        total.push_back(count);
-        const auto empty = blanks(4);
-        total.insert(total.end(), empty.begin(), empty.end());
-        for (double x : {s.taxable, s.igst}) total.push_back(total_text(x, invoices.empty()));
-    }
-    part.set_total(std::move(total));
+        count = notes ? count_text(n, "note", "notes") : count_text(n, "invoice", "invoices");
+    }
+    total_under(part, columns, "Total", count, Sums{s}, invoices.empty());
 }
 
 void gstr1_hsn_rows(RPart& part, const std::vector<GstHsnRow>& rows) {
-    part = RPart({"HSN", "Description", "UQC", "Total Quantity", "Total Value", "Rate", "Taxable Value", "IGST", "CGST",
-                  "SGST"},
-                 {2, 4, 2, 2, 2, 1, 2, 2, 2, 2}, "lllrrrrrrr");
+    const std::vector<Column> columns = {
+        {"HSN", 2, 'l'}, {"Description", 4, 'l'}, {"UQC", 2, 'l'}, {"Total Quantity", 2, 'r'},
+        {"Total Value", 2, 'r', &Sums::value}, kRate, kTaxable, kIgst, kCgst, kSgst};
+    part = table_of(columns);
     double total = 0;
     for (const GstHsnRow& r : rows) {
         total += r.total;
@@ -241,10 +278,7 @@
                                                         rupees_text(r.taxable), rupees_text(r.igst),
                                                         rupees_text(r.cgst), rupees_text(r.sgst)});
     }
-    const Gstr1Totals s = sum_of(rows);
-    const bool empty = rows.empty();
-    part.set_total({"Total", "", "", "", total_text(total, empty), "", total_text(s.taxable, empty),
-                    total_text(s.igst, empty), total_text(s.cgst, empty), total_text(s.sgst, empty)});
+    total_under(part, columns, "Total", "", Sums{sum_of(rows), total}, rows.empty());
 }
 
 // Steps in order: the regime notice, then the problems found while gathering data, then one row
@@ -261,8 +295,10 @@
     // checks is filled while the return's data is gathered, and gst_problem_summary puts those
     // problems on the table before its part is added.
     const Gstr1Data d = gstr1_data(books, query.from, query.to, &checks);
-    RPart part({"Table / Section", "Entries", "Taxable Value", "IGST", "CGST", "SGST", "Cess", "Invoice Value"},
-               {6, 1, 2, 2, 2, 2, 1, 2}, "lrrrrrrr");
+    const std::vector<Column> columns = {
+        {"Table / Section", 6, 'l'}, {"Entries", 1, 'r'}, kTaxable, kIgst, kCgst, kSgst,
+        {"Cess", 1, 'r', &Sums::cess}, {"Invoice Value", 2, 'r'}};
+    RPart part = table_of(columns);
     gst_problem_summary(checks, table);
 
     Gstr1Totals totals;
@@ -332,9 +368,7 @@
     const bool none = d.b2b.empty() && d.b2cl.empty() && d.b2cs.empty() && d.cdnr.empty() && d.cdnur.empty();
     // The total holds only tables 4, 5, 7 and 9B, net of notes. When all five of those lists are
     // empty, each figure reads 0.00.
-    part.set_total({"Total liability (net of notes)", "", total_text(totals.taxable, none),
-                    total_text(totals.igst, none), total_text(totals.cgst, none), total_text(totals.sgst, none),
-                    total_text(totals.cess, none), ""});
+    total_under(part, columns, "Total liability (net of notes)", "", Sums{totals}, none);
     table.parts.push_back(std::move(part));
 }
 
